The file-opening tests only run with the default read buffer, although the library also lets a program open files unbuffered by setting the buffer size to 0. Cover that option: such a file should have no buffer and still read correctly, while already open files keep theirs.

The tests here never change the buffer size, so every file they open gets the default read buffer. The file library also offers `file_buffer_size_set`, where 0 means that files are opened unbuffered and 4096 is the default. The size is taken when a file is opened, so a later change must not affect a file that is already open. A mistake in that rule, or in the unbuffered read path, would pass unnoticed in these tests.

The setting is global to the process, so a test that changes it has to put it back, even when an `ASSERT_NE` leaves the test early. A plain call at the end of the test would be skipped in that case, and later tests would then run unbuffered. I therefore use a small scope type, `BufferSizeScope`, whose destructor sets 4096 again. The library declares no getter for the size, so the destructor restores the documented default and not a remembered value.

The test opens one file of two lines twice: under number 0 with the default size, and under number 1 inside a scope with size 0. The scope ends before any read, so the test also shows that file 1 stays unbuffered once the default is back. `file_lookup` gives the record, whose `buffer` is null exactly for an unbuffered file. I check that field because the text alone would be the same either way, and a setting that was silently ignored would go undetected.

For the bytes `one\ntwo\n`, both numbers should report 0 from `file_eof`, then give `one` and `two`, and then report a nonzero `file_eof`. The first `file_eof` call matters most for file 1: the end test probably has to read a byte and give it back, and without a buffer a mistake there would turn `one` into `ne`. With the present tests, a library that lost that byte only for unbuffered files would still pass; with the new test, the comparison with `one` fails.

@@ -28,6 +28,12 @@
   while (registry_iterate_next(registry, nullptr)) ++count;
   return count;
 }
+
+// Sets the read buffer size for files opened in its scope, then restores the default.
+struct BufferSizeScope {
+  explicit BufferSizeScope(std::int32_t bytes) { file_buffer_size_set(bytes); }
+  ~BufferSizeScope() { file_buffer_size_set(4096); }
+};
 
 using FileOpen = FileReadingTest;
 
@@ -97,6 +103,25 @@
   }
   // Closes every file, including the one root succeeds in opening above.
   file_close(AUTO_ID);
+}
+
+TEST_F(FileOpen, BufferSizeZeroOpensFilesUnbuffered) {
+  const std::u16string path = write_file("lines.txt", "one\ntwo\n");
+  ASSERT_NE(file_open_read(0, path.c_str()), 0);
+  {
+    const BufferSizeScope unbuffered(0);
+    ASSERT_NE(file_open_read(1, path.c_str()), 0);
+  }
+  // The size counts when a file is opened, so neither file follows a later change.
+  EXPECT_NE(file_lookup(0)->buffer, nullptr);
+  EXPECT_EQ(file_lookup(1)->buffer, nullptr);
+  for (ObjectId number : {0, 1}) {
+    // Testing for the end must not lose the first byte.
+    EXPECT_EQ(file_eof(number), 0);
+    EXPECT_EQ(file_read_line(number, FILE_ANSI), u"one");
+    EXPECT_EQ(file_read_line(number, FILE_ANSI), u"two");
+    EXPECT_NE(file_eof(number), 0);
+  }
 }
 
 // A file that opens but whose reads fail: the process's own memory image at
